When the doctor confirms printing an admission or discharge record, the print window closes and drops the request even if the record was not printed, so a failed print looks like a success. The window should instead say that printing failed, stay open and keep the request, so the doctor can try again or pick another printer.

The record should also go to the printer the list shows. If that printer is not yet the user's default, confirming makes it so, and a refusal is reported before anything prints. The printer choice should be locked while a print is running.

The weakness sits in confirm(). The worker lambda calls printRecordDocument for mode 1 or mode 2 and ignores what it returns, although that function returns a bool. The finish callback takes no argument, so it cannot tell a printed record from one that never left the machine. It always restores the cursor, clears m_request and calls accept().

For the doctor this is the worst kind of failure, because the window behaves exactly as it does after a good print. The request is gone as well, so nothing in this dialog is left to repeat. The record writer probably has a reprint path, but the doctor has no reason to look for it until somebody misses the paper.

There is a second way for the dialog to mislead. fillPrinters() selects the entry that matches the platform's default printer, and with no match the first entry stays current. Records are printed on the current default printer, and confirm() never looks at the combo box. In the no-match case the list therefore names one printer while the job goes to whatever the system resolves, or nowhere.

I treat both as one job, since both concern what "确定" promises: the record comes out of the printer on screen, or the doctor is told that it did not. Reporting a failure that names the shown printer would also be wrong if the job had been sent to a different one. So the printer has to be settled before the print starts.

For the result, the worker lambda returns the bool from a small helper, printRecord, and Background passes a non-void result to the finish callback. The callback then has two paths. On true it clears the request and accepts, as it does now. On false it unlocks the form, refills the printer list, moves the focus and shows a message, and m_request is left as it was. A mode other than 1 or 2 has nothing to print, so printRecord returns true for it and the dialog still clears and accepts.

Take a request with printMode 1 and printKind "入院记录", a shown printer "Office" that is the default, and a printRecordDocument call that returns false. Under the present lines the request is reset and the dialog ends as accepted. Under the new lines the box reads "入院记录打印失败，请检查打印机“Office”后重试！", the dialog stays open and printMode is still 1, so the next confirmation prints the same record.

For the printer, take a list of "Office" and "Ward" with an empty default. "Office" is current because it was added first. Today confirming leaves the default empty and prints anyway. With useShownPrinter, "Office" differs from the empty default, so setDefaultPrinter("Office") is called first and printing starts only if that succeeds. If it is refused, the box names "Office" and asks for another choice, and no worker is started.

I considered selecting no entry when the default does not match, which would force an explicit choice. That changes what the list shows on opening and adds a step for anyone who was happy with the first printer. Choosing an entry already makes it the platform default at once, so doing the same for the entry being confirmed follows the rule the dialog has. The lasting effect on the user's default is the price, and it applies only when the shown printer is not the default already.

An empty list needs care. currentIndex() is negative then, and treating that as a refusal would block a print that may work today through a default the list does not carry. useShownPrinter returns true in that case and leaves the default alone. If the print then fails, the message says that no printer was found and does not quote an empty name.

The print button is already disabled during a print, but the combo box is not. Because the worker relies on the current default, choosing another entry in that interval could redirect a job that has been confirmed but not yet sent. I lock both controls together and unlock both on failure. Cancel stays usable, since an office that hangs must not trap the doctor in the window.

The keyboard handling holds a trap. eventFilter() reacts to the release of Enter on the print button, not to the press. A message box is normally dismissed on the press, so the matching release can arrive at whatever has focus in this dialog afterwards. If that were the re-enabled print button, dismissing the failure message would start another print at once. I therefore give the printer list the focus before either box opens. That is also where the doctor probably wants to be, and choosePrinter() returns the focus to the button after a successful choice.

The order inside the failure path matters too. messageBox is modal and runs while the callback is still on the stack, so everything that touches the form happens before it and nothing follows it. Refilling the list at that point also picks up a printer that was added or removed since the window opened.

Callers will notice that the dialog no longer ends as accepted after a failed print, and that request.clear() has not happened in that case. Anything that waits for the window to close after confirm() has to allow for the box. I still have to check which conditions make printRecordDocument return false. Probably it covers a missing document or an office or queue error, and not a paper jam after the job was queued.

Tests should pin down the failing print: one message, an enabled button and printer list, a dialog that has not been accepted and an untouched request. A second confirmation with a working print should then clear the request and accept. Two more belong to the printer: an unmatched default must become the shown printer before the print, and a refused one must give the message without starting a print. A request with mode 0 should still accept without a message.

@@ -3,8 +3,9 @@
  * the prompt with the patient's name, a first-page preview drawn from the record's PDF copy, and a
  * printer list tied to the platform's default printer. Reading the name, drawing the preview and
  * printing each run on their own Background, and each finish callback updates the form or closes
- * the dialog. The shared PrintRequest is read at construction and cleared only when printing has
- * finished, just before accept().
+ * the dialog. Confirming prints on the printer the list shows. The shared PrintRequest is cleared
+ * only when the record was printed (or there was nothing to print), just before accept(); after a
+ * failed print the dialog says so and stays open with the request intact, so it can be tried again.
  */
 #include "record/PrintWindow.h"
 
@@ -28,6 +29,41 @@
     if (kind == "入院记录") return "入院记录.doc";
     if (kind == "出院记录") return "出院记录.doc";
     return {};
+}
+
+// Prints the written record the request's mode stands for; false when it was not printed. Any mode
+// other than 1 or 2 has nothing to print, which is no failure.
+bool printRecord(int mode)
+{
+    if (mode == 1) return printRecordDocument("入院记录.doc");
+    if (mode == 2) return printRecordDocument("出院记录.doc");
+    return true;
+}
+
+// A record is printed on the platform's default printer, so the printer on screen is made the
+// default where it is not yet. False when the platform refuses it. An empty list names no printer
+// and leaves the default alone.
+bool useShownPrinter(Platform& platform, const QComboBox& printers)
+{
+    if (printers.currentIndex() < 0) return true;
+    const std::string shown = utf8(printers.currentText());
+    return shown == platform.defaultPrinter() || platform.setDefaultPrinter(shown);
+}
+
+// What the doctor is told after a failed print. `printer` is empty when the list had none.
+QString printFailureText(const std::string& kind, const QString& printer)
+{
+    const std::string record = kind.empty() ? "病历" : kind;
+    if (printer.isEmpty()) return q(record + "打印失败，没有找到打印机！");
+    return q(record + "打印失败，请检查打印机“") + printer + q("”后重试！");
+}
+
+// While a print runs, neither a second one can be started nor the default printer changed under
+// it. Cancel stays usable, so an office that hangs does not hold the dialog open.
+void lockForPrinting(Ui::PrintWindow& ui, bool printing)
+{
+    ui.按钮_打印确认->setEnabled(!printing);
+    ui.组合框_打印机名称->setEnabled(!printing);
 }
 
 } // namespace
@@ -91,7 +127,7 @@
     for (const std::string& name : m_services.platform.printers()) {
         printers->addItem(q(name));
         // With no match, the first entry stays current, because addItem selects it in an empty
-        // combo.
+        // combo. It is not the default then; confirm() makes it so before it prints.
         if (name == chosen) printers->setCurrentIndex(printers->count() - 1);
     }
 }
@@ -110,27 +146,41 @@
 
 void PrintWindow::confirm()
 {
-    // The button stays disabled until the dialog closes, so neither a click nor Enter (eventFilter
-    // checks isEnabled) can start a second print.
-    m_ui->按钮_打印确认->setEnabled(false);
+    const QString printer = m_ui->组合框_打印机名称->currentText();
+    if (!useShownPrinter(m_services.platform, *m_ui->组合框_打印机名称)) {
+        fillPrinters();
+        m_ui->组合框_打印机名称->setFocus();
+        messageBox(this, q("无法使用打印机“") + printer + q("”，请重新选择！"), q("提示"));
+        return;
+    }
+    // The button stays disabled until the print has ended, so neither a click nor Enter
+    // (eventFilter checks isEnabled) can start a second print.
+    lockForPrinting(*m_ui, true);
     setCursor(Qt::BusyCursor);
     m_print.run(
-        [mode = m_request.printMode](std::stop_token) {
-            // Any mode other than 1 or 2 prints nothing, yet the finish callback still clears the
-            // request and accepts.
-            if (mode == 1) printRecordDocument("入院记录.doc");
-            else if (mode == 2) printRecordDocument("出院记录.doc");
-        },
-        [this] {
+        [mode = m_request.printMode](std::stop_token) { return printRecord(mode); },
+        [this, printer](bool printed) {
             unsetCursor();
-            m_request.clear();
-            accept();
+            if (printed) {
+                m_request.clear();
+                accept();
+                return;
+            }
+            // The request is kept for another try. The list is read again, because a printer may
+            // have come or gone since. The box comes last: nothing touches the form after it.
+            lockForPrinting(*m_ui, false);
+            fillPrinters();
+            m_ui->组合框_打印机名称->setFocus();
+            messageBox(this, printFailureText(m_request.printKind, printer), q("提示"));
         });
 }
 
 bool PrintWindow::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_ui->按钮_打印确认 && event->type() == QEvent::KeyRelease && isEnterKey(event)) {
+        // The release alone counts. A message box closes on the press, so confirm() gives the
+        // printer list the focus before it shows one; else the release that follows would land
+        // here and print again.
         if (m_ui->按钮_打印确认->isEnabled()) confirm();
         // Enter is consumed even while the button is disabled, so it never reaches the dialog's
         // default-button handling.
